Message and error boxes put their whole text into the box, however long it is. A text of many lines, or one very long line, can make the box taller than the screen and push its OK button out of reach. Long texts should open as a short beginning marked as cut, with the full text available on request in the same box. Short texts should look as they do now.

showBox hands the complete result of boxText to the QMessageBox constructor. QMessageBox puts that text in a label, which wraps but does not scroll, so the box grows with the text. A text of 50 lines separated by CR gives a label at least 50 lines high, and on a small screen the OK button below it can end up past the edge. A single unbroken line of 4000 characters has the same effect once it is wrapped. I don't know how long the texts that reach showBox get in practice, but nothing in it bounds them.

QMessageBox already has a place for long content: the detailed text, which stays folded behind a button and scrolls once it is opened. I prefer that to building a separate dialog with a scroll area, because the icon, title, parent and blocking exec() all stay as they are. Simply truncating would be smaller, but it would lose part of an error message. The details therefore hold the whole text and not just the remainder, so that it can be read or copied in one piece.

The cut needs two limits, because either many line breaks or one long paragraph can make the label tall. I choose 20 lines and 1500 characters, which amounts to 75 characters a line on average. These are judgement values, not measurements of a particular screen. Counting has to happen after boxText has turned CRLF and CR into a single line feed, otherwise the breaks in a CR text would be missed. With the 50-line text, the box shows lines 1 to 20, then an ellipsis on its own line, and the details hold all 50. The 4000-character line shows its first 1500 characters and the same ellipsis.

The boundaries need care. A text of exactly 20 lines has 19 breaks and stays whole, and one closing line break after the twentieth line should not bring up a details button that reveals nothing new. The character limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the beginning ends one unit earlier. The scan never goes beyond the first 1500 units, so a huge text adds no long search of its own. The details button is a second button in the box, so for a cut text I set OK explicitly as both the default and the escape button, which keeps Enter and Escape closing the box.

A test should pin down that a 20-line text has no detailed text, with and without a final break, and that a 21-line text has its full content there. It should also cover a long line with a surrogate pair across position 1500. showBox only reads its argument, so whatever its callers write to a transcript probably still carries the full text, though that is worth checking.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 
 #include "app/transcript.hpp"
@@ -18,6 +19,24 @@
 namespace orvane::qt {
 
 namespace {
+// A message box grows with its text and never scrolls it; past either limit the box shows only
+// the beginning, so that its button stays within reach.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1500;
+
+// How much of TEXT, its lines broken by '\n', the box itself shows: all of it within the limits.
+qsizetype shownLength(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kBoxChars);
+  int breaks = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A break that ends the text starts no further line.
+    if (text[i] == '\n' && ++breaks == kBoxLines && i + 1 < text.size()) return i;
+  }
+  // A surrogate pair is not cut in two.
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  return end;
+}
+
 // Message texts break their lines with CR, as the classic boxes did.
 QString boxText(const std::string& text) {
   QString s = QString::fromUtf8(text);
@@ -51,8 +70,19 @@
 }
 
 void QtPlatform::showBox(QMessageBox::Icon icon, const std::string& text) {
-  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), boxText(text), QMessageBox::Ok,
+  const QString whole = boxText(text);
+  QString shown = whole.left(shownLength(whole));
+  const bool cut = shown.size() < whole.size();
+  if (cut) shown += QString::fromUtf8("\n…");
+  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::Ok,
                   dialogParent());
+  if (cut) {
+    // The details scroll and hold the whole text; their button must not take Enter or Escape
+    // from OK.
+    box.setDetailedText(whole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
